Restoring or saving the window placement gives no hint of what happened. If the window opens in an unexpected place, nobody can tell whether no placement was stored, it was made at another pixels-per-inch value, its data was rejected, or the frame was moved to fit the available area. A stored pane height can also be ignored silently, and settings read or write errors go unnoticed. Please report these outcomes under the logging category `windowplacement`. Rejected data and settings errors should appear as warnings by default, and ordinary decisions only on request. Placement results and stored values must stay the same.

The weak point in `restore` is that a single condition merges several outcomes. The stored geometry is applied only when it is not empty and the value under `PixelsPerInchKey` equals `window->logicalDpiY()`. If either test fails, the code moves on to `keepWithin` without a word. Even when both tests pass, the result of `restoreGeometry` is dropped, although that function returns false for data it cannot accept. Three different causes therefore look identical to whoever is investigating a misplaced window.

The steps that follow have the same problem. In `keepWithin`, a frame that already fits returns early, while any other frame is resized if needed and moved, and neither path says so. The pane height is skipped when it does not convert to an integer or is not greater than zero, again silently. In `save`, the values go into a local `QSettings`, and nobody asks that object whether writing them worked.

I want a logging category rather than plain `qDebug` calls, because these messages matter only when someone is examining placement. With a threshold of `QtWarningMsg`, the debug messages are off until a logging rule enables them, whereas warnings appear without any setup. `QLoggingCategory` belongs to Qt Core, which the code already relies on through `QSettings`, so this brings in no new dependency. The category can be local to the file's unnamed namespace, so nothing needs declaring for other code.

The choice of level needs some care. A missing placement is normal on a first start, and a different resolution is an expected reason to ignore the stored one, so both are debug messages. An ignored pane height is also only debug, because a stored height of zero may simply come from a collapsed pane. Geometry that `restoreGeometry` refuses, and a `QSettings` status other than `NoError`, are real failures, and those deserve warnings.

To separate the outcomes I turn the combined condition into a chain: empty geometry, then a different resolution, then a failed `restoreGeometry`, then success. `restoreGeometry` is still reached only when the geometry is not empty and the two resolution values match, so the placement result does not change. The alternative is to keep the original condition and work out the reason afterwards, but that repeats the same tests and lets the message drift away from the decision.

Take a geometry stored at 96 pixels per inch and a window whose `logicalDpiY()` is 120. At present the comparison of 96 with 120 fails, `restoreGeometry` is skipped and no output appears. With the debug messages enabled, the log says that the placement is ignored because it was stored at 96 and the window has 120. If the key for pixels per inch is missing altogether, `toInt()` gives 0, so the message reports 0, which is a useful clue in itself.

Now take a geometry value of three arbitrary bytes, stored with a matching resolution. Today `restoreGeometry` returns false, the result is discarded and the window silently keeps the geometry it had before that call. Under the new code the same call is made with the same effect, but a warning states that the stored 3 bytes are not a valid window geometry. I log the size rather than the content, since the raw bytes would tell a reader very little.

Saving needs one real step besides the messages. `QSettings` may delay its writing until the object is destroyed, and by then no status can be read from it. Calling `sync()` once the last group is closed performs the write while the object still exists, and `status()` then reveals an access or format error. The keys and values passed to `setValue` are unaffected. I word the warning as a settings error while saving, not as a definite loss of the data, because a format error can stem from reading the existing file. `restore` checks the status too, since an unreadable file would otherwise look like one with no placement.

For the divider I log the requested height together with the sizes before and after `setSizes`. The splitter respects the limits of its widgets, so the height it settles on can differ from the one requested. For the frame I log the old and new rectangles, the area and the margins, because a window that has not been shown yet may have zero margins, and that affects the fit. The stream arguments of a disabled message are not evaluated, so the extra `divider->sizes()` call costs nothing by default.

The main form calls `restore` with its divider, and a screen test passes an explicit area as well; both calls keep working because no signature changes. A test should store three invalid bytes at the window's own resolution and expect the warning with `QTest::ignoreMessage`. A second test should store a different resolution, enable debug output for the category and check that both values are reported. It should also confirm that the same case gives no warning, so that an ordinary change of screen scale stays quiet by default.

@@ -2,6 +2,7 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -14,6 +15,10 @@
 const QString PixelsPerInchKey = QStringLiteral("PixelsPerInch");
 const QString MemoHeightKey = QStringLiteral("Memo1.Height");
 const QString MemoWidthKey = QStringLiteral("Memo1.Width");
+
+// Warnings appear by default; the logging rule "windowplacement.debug=true" adds the decisions
+// taken while a placement is restored, fitted and saved.
+Q_LOGGING_CATEGORY(lcPlacement, "windowplacement", QtWarningMsg)
 } // namespace
 
 namespace WindowPlacement {
@@ -47,8 +52,12 @@
     const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
                            frame.right() - inner.right(), frame.bottom() - inner.bottom());
     const QRect fitted = fittedInto(frame, area);
-    if (fitted == frame)
+    if (fitted == frame) {
+        qCDebug(lcPlacement) << "frame" << frame << "already lies within" << area;
         return;
+    }
+    qCDebug(lcPlacement) << "frame" << frame << "with margins" << margins
+                         << "goes to" << fitted << "within" << area;
     const QRect client = fitted.marginsRemoved(margins);
     if (client.size() != inner.size())
         window->resize(client.size());
@@ -60,9 +69,24 @@
     QSettings settings;
     settings.beginGroup(PlaceGroup);
     const QByteArray geometry = settings.value(GeometryKey).toByteArray();
+    // Settings that cannot be read would otherwise look like settings without a placement.
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcPlacement) << "settings error" << settings.status()
+                               << "while reading the placement from" << settings.fileName();
+    }
     // A placement stored at another resolution would put the window in the wrong place.
-    if (!geometry.isEmpty() && settings.value(PixelsPerInchKey).toInt() == window->logicalDpiY())
-        window->restoreGeometry(geometry);
+    const int storedPixelsPerInch = settings.value(PixelsPerInchKey).toInt();
+    if (geometry.isEmpty()) {
+        qCDebug(lcPlacement) << "no placement stored in" << settings.fileName();
+    } else if (storedPixelsPerInch != window->logicalDpiY()) {
+        qCDebug(lcPlacement) << "placement ignored: stored at" << storedPixelsPerInch
+                             << "pixels per inch, the window has" << window->logicalDpiY();
+    } else if (!window->restoreGeometry(geometry)) {
+        qCWarning(lcPlacement) << "placement rejected: the stored" << geometry.size()
+                               << "bytes are not a valid window geometry";
+    } else {
+        qCDebug(lcPlacement) << "placement restored:" << window->geometry() << window->windowState();
+    }
     settings.endGroup();
     // A placement made for another screen or scale, the design one too, must not start off the screen.
     keepWithin(window, available);
@@ -73,6 +97,13 @@
     if (ok && height > 0) {
         const QList<int> sizes = divider->sizes();
         divider->setSizes({height, qMax(sizes.value(0) + sizes.value(1) - height, 1)});
+        // The size limits of the widgets can make the divider settle on another height.
+        qCDebug(lcPlacement) << "pane height" << height << "requested, divider sizes" << sizes
+                             << "became" << divider->sizes();
+    } else if (settings.contains(MemoHeightKey)) {
+        qCDebug(lcPlacement) << "pane height ignored:" << settings.value(MemoHeightKey);
+    } else {
+        qCDebug(lcPlacement) << "no pane height stored in" << settings.fileName();
     }
     settings.endGroup();
 }
@@ -88,6 +119,16 @@
     settings.setValue(MemoHeightKey, pane->height());
     settings.setValue(MemoWidthKey, pane->width());
     settings.endGroup();
+    // Written here and not by the destructor, after which the status could not be read.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcPlacement) << "settings error" << settings.status()
+                               << "while saving the placement to" << settings.fileName();
+    } else {
+        qCDebug(lcPlacement) << "placement saved:" << window->geometry() << window->windowState()
+                             << "at" << window->logicalDpiY() << "pixels per inch, pane"
+                             << pane->size() << "in" << settings.fileName();
+    }
 }
 
 } // namespace WindowPlacement
